In the fault loops, one fault run is spread over three parallel vectors: its environment settings, whether it is a quit, and whether it hits a rename. `CheckRun` then takes these as separate arguments, two of them adjacent bools that are easy to swap. The table of fault kinds also lists four kinds twice, once per persistence, and the rename property is recovered by comparing a variable name. Please describe each fault run in one piece and list each kind once. The set of runs, their order, their environment settings and the checks must stay as they are.

`Loop` turns the event counts in `n` into a list of runs, and it keeps that list in three containers: `envs`, `quits` and `nameFaults`. They belong together only because the same loop body pushes to all three, and the worker later reads all three at the same index `r`. Nothing in the types says so. If someone adds a further property and forgets one `push_back`, the worker reads the wrong entry or goes past the end of a vector, and the failure shows up in a check far away from the mistake.

The call to `CheckRun` has the same weakness. It passes `quits[r], nameFaults[r], envs[r]`, and the first two are both bool. Swapping them compiles silently and applies the expectations for a quit to a failed rename. I want one value per run, so I introduce a small aggregate, `FaultRun`, that holds the settings and the two properties. `CheckRun` takes it as a single argument after the exit code.

The `kinds` table has a related problem. RENAME, WRITE, CREATE and SEEK each have two rows that differ only in the `persistent` flag, so their event counts are written twice and have to agree. Whether a fault concerns names is not in the table at all. It is derived by comparing `k.env` with "RG_FAULT_RENAME" for each run. I put `nameFault` in the table next to `quit`, where the facts about a kind belong, and let an inner loop over `false` and `true` supply the persistence.

POLL is the exception: today it has one row only, with `persistent` false. A plain inner loop would add a second series of poll runs, so the new loop skips the persistent pass when `k.quit` is set. This also makes sense in itself, because a quit ends the process and no later poll could see another one. I prefer this condition to a fifth column in the table, since that column would only repeat the negation of `quit`.

The order of the runs matters a little, because the workers take them by index and stop at the first broken one. With the persistence loop placed between the loop over kinds and the loop over event numbers, the order comes out as it is now. Suppose `n[4]` is 2. The present lines give `RG_FAULT_RENAME=1`, `RG_FAULT_RENAME=2`, then `RG_FAULT_RENAME=1 RG_FAULT_PERSIST=1` and `RG_FAULT_RENAME=2 RG_FAULT_PERSIST=1`, all with the name property true and the quit property false. The new lines give the same four strings in the same order with the same two properties.

For a poll count `n[3]` of 3, both versions give `RG_FAULT_POLL=1` to `RG_FAULT_POLL=3`, without the persistence setting, with `quit` true and `nameFault` false. A count of 0 for a kind yields no run in either version, because the innermost loop starts at 1 and tests against `k.events` in both passes.

Inside `CheckRun` I unpack the aggregate with a structured binding into `env`, `quit` and `nameFault`. The alternative is to write `fault.quit` and `fault.nameFault` wherever the body tests them. The binding keeps the body reading in the same words, so no condition in it has to be touched, and that is what I want in a test whose checks must not move. The trace text is still the case name, a space and the environment settings. The price is that the binding depends on the member order of `FaultRun`, which I accept for three members that are declared together with comments.

No new test is needed, because this is the test code itself and its expectations do not change. What should be pinned down in review is that the list of runs for a given set of counts is identical, since a lost series would not make anything fail. The workers only read the finished list, so sharing one vector between the threads is as safe as sharing three.

@@ -53,6 +53,13 @@
   std::string target;  // "" for none
 };
 
+// One fault a job is run under, and what CheckRun has to know of it.
+struct FaultRun {
+  std::string env;  // the environment settings that place the fault
+  bool quit;        // a cancel poll sees a quit
+  bool nameFault;   // a rename, unlink or link fails
+};
+
 struct Totals {
   int runs = 0;
 };
@@ -85,9 +92,10 @@
     return name == c.target || work.count(name) > 0;
   }
 
-  void CheckRun(const fs::path& dir, const JobCase& c, const FileSet& good, int exitCode, bool quit,
-                bool nameFault, const std::string& what) {
-    SCOPED_TRACE(c.name + " " + what);
+  void CheckRun(const fs::path& dir, const JobCase& c, const FileSet& good, int exitCode,
+                const FaultRun& fault) {
+    const auto& [env, quit, nameFault] = fault;
+    SCOPED_TRACE(c.name + " " + env);
     const std::string jobText = ReadText(dir / "MorvexDa.TXT");
     const bool record = fs::exists(dir / "RELAR0.KEP") || fs::exists(dir / "RELAR0.NEU") ||
                         fs::exists(dir / "RELAR0.KOP");
@@ -171,22 +179,22 @@
     struct Kind {
       const char* env;
       long long events;
-      bool persistent, quit;
+      bool quit, nameFault;
     } kinds[] = {
-        {"RG_FAULT_RENAME", n[4], false, false}, {"RG_FAULT_RENAME", n[4], true, false},
-        {"RG_FAULT_WRITE", n[0], false, false},  {"RG_FAULT_WRITE", n[0], true, false},
-        {"RG_FAULT_CREATE", n[1], false, false}, {"RG_FAULT_CREATE", n[1], true, false},
-        {"RG_FAULT_SEEK", n[2], false, false},   {"RG_FAULT_SEEK", n[2], true, false},
-        {"RG_FAULT_POLL", n[3], false, true},
+        {"RG_FAULT_RENAME", n[4], false, true},
+        {"RG_FAULT_WRITE", n[0], false, false},
+        {"RG_FAULT_CREATE", n[1], false, false},
+        {"RG_FAULT_SEEK", n[2], false, false},
+        {"RG_FAULT_POLL", n[3], true, false},
     };
-    std::vector<std::string> envs;
-    std::vector<bool> quits, nameFaults;
+    std::vector<FaultRun> faults;
     for (const Kind& k : kinds)
-      for (long long i = 1; i <= k.events; ++i) {
-        envs.push_back(std::string(k.env) + "=" + std::to_string(i) +
-                       (k.persistent ? " RG_FAULT_PERSIST=1" : ""));
-        quits.push_back(k.quit);
-        nameFaults.push_back(std::string(k.env) == "RG_FAULT_RENAME");
+      for (const bool persistent : {false, true}) {
+        if (persistent && k.quit) continue;  // a quit ends the process: no later poll to hit
+        for (long long i = 1; i <= k.events; ++i)
+          faults.push_back({std::string(k.env) + "=" + std::to_string(i) +
+                                (persistent ? " RG_FAULT_PERSIST=1" : ""),
+                            k.quit, k.nameFault});
       }
     // The runs are independent, each in a directory of its own; the exports pause half a second
     // at their end, so several run at once (they mostly sleep).
@@ -195,13 +203,13 @@
     std::mutex report;
     auto worker = [&] {
       TempDir w;
-      for (size_t r; !broken && (r = next++) < envs.size();) {
+      for (size_t r; !broken && (r = next++) < faults.size();) {
         Prepare(w.path, c);
-        const int code = RunWith(w.path, envs[r]);
+        const int code = RunWith(w.path, faults[r].env);
         ++runs_;
         std::lock_guard<std::mutex> lock(report);
         if (broken) return;
-        CheckRun(w.path, c, good, code, quits[r], nameFaults[r], envs[r]);
+        CheckRun(w.path, c, good, code, faults[r]);
         if (HasFailure()) {  // the first broken run says enough
           broken = true;
           if (const char* keep = std::getenv("RG_FAULT_LOOP_KEEP"))
